A settings file saved by a text editor that puts a UTF-8 byte order mark in front loses its first record: the record is skipped as unknown, without any message about it. Such a file should load with that record applied, like the same file without the mark.

The parser splits the text on whitespace and takes the record kind from a token's second character, and it skips tokens of no known kind. A UTF-8 byte order mark is three non-space bytes, so it sticks to the first token and puts 0xBB where the type digit belongs. The first record is then skipped as if it were foreign text. When later records are good, the load probably still succeeds, and the image keeps whatever it held at the skipped addresses. The editor reads settings files through readSettingsFile, so a user could miss this.

I want the mark dropped while the token is being collected, as soon as its three bytes are complete. Stripping it from the finished token looks simpler, but at most kMaxSettingsTokenLength + 1 characters, which is 256, are stored. A 254-character record behind a mark is 257 characters long, so only 253 characters of the record would survive and it would be refused. Clearing the token inside the loop gives the record its full length. Erasing the mark from the contents in readSettingsFile would leave out callers that use parseSettingsRecords directly.

Take the mark followed by S10500100102E7. At present the token has 17 characters, its second one is 0xBB, and nothing is stored. With the mark dropped, the token has 14 characters, its second one is 1, and the bytes 01 and 02 go to addresses 16 and 17. A damaged first record behind a mark should now give the checksum error instead of being passed over.

The check applies to any token, so a mark in the middle of joined files is dropped too. A token holding only the mark comes back empty, but nextToken still returns true. Such a file should therefore still count as text without records, not as an empty file. Tests should pin down the marked record above, the 254-character record behind a mark, a bad checksum behind a mark and a file of the mark alone.

@@ -2,9 +2,10 @@
  * Converts a settings image to and from a text of hex records and reads or writes such files
  * through the platform file helpers. Formatting emits "S1" records of up to 16 bytes over two
  * fixed address ranges, skipping the bytes between them. Parsing splits the input on whitespace,
- * picks the record kind from a token's second character, and applies each record to the image only
- * after its length, checksum and bounds check out; tokens of no known kind are skipped. The file
- * functions add the path and any platform reason to the messages.
+ * drops a UTF-8 byte order mark from the front of a token, picks the record kind from the token's
+ * second character, and applies each record to the image only after its length, checksum and bounds
+ * check out; tokens of no known kind are skipped. The file functions add the path and any platform
+ * reason to the messages.
  */
 #include "unitlink/settings_file.h"
 
@@ -45,6 +46,10 @@
 constexpr std::size_t kCountOffset = 2;
 // The address begins after two type characters and the two hex digits of the count.
 constexpr std::size_t kAddressOffset = 4;
+
+// Some text editors put this mark in front of a file they save as UTF-8. Left on the first token,
+// it would stand where the record type is looked up, and that record would be skipped as unknown.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void appendHexByte(std::string& out, unsigned value)
 {
@@ -94,6 +99,12 @@
         if (token.size() <= kMaxSettingsTokenLength) {
             token.push_back(static_cast<char>(c));
         }
+        // The mark is dropped as soon as it is complete, so it uses up none of the length allowed
+        // to the record behind it. A token of nothing but the mark comes back empty, and the caller
+        // still counts it as text.
+        if (token == kByteOrderMark) {
+            token.clear();
+        }
         c = in.sbumpc();
     }
     return true;
